The replay benchmarks only measure the CSV with every display channel as a column, although the batch replay lets the user choose channels. A figure for the full CSV therefore cannot show what a narrow CSV costs, or how converter inputs and derived channels share the printing time. Please also measure the CSV to /dev/null with chosen channels: one converter input, all the converter inputs, and the derived channels alone. Cover both the simulated day and the varying file, with one job and with four, and have the results say which channels each figure covers. Existing benchmarks should keep measuring what they do now.

The shared `Replay` helper fills a `ReplayOptions` from its parameters: the data file, the constants file, the CSV file, the jobs and the HDF5 file. It never assigns `options.channels`. An empty `channels` means all of channels 0..71, so whenever one of these benchmarks writes a CSV, that CSV has 72 channel columns. The option is part of the batch replay, but no figure covers it.

That matters because the width of a row is not the only thing that changes with the choice. The replay CSV prints channels 0..63 through a text table by count, while channels 64..71 are derived values printed as singles. A full row mixes both with the fields that every row carries, such as the record number, the timestamp and the energies. If the full figure moves, it does not say which of the three parts moved.

I want three column sets that separate those parts. One converter input leaves a row that is nearly all fixed fields, plus the computation of the replay itself. All 64 converter inputs put the weight on the count texts. The eight derived channels put it on printing singles. Comparing the first set with the second gives the cost of 63 more table-printed columns, and comparing the first with the third gives a view of the derived ones.

An empty set would look like the natural baseline, a row with no channel columns at all, but it cannot serve here: an empty vector selects every channel. A single column is the narrowest choice that a range of channels can express, so channel 0 alone is the baseline. It costs one table lookup per row, which is small beside the rest, and it is a choice a user can make too.

For the helper, I add a trailing `channels` parameter that defaults to an empty vector and copy it into `options.channels`. The helper already grows in this way, with `hdf5_file` and `constants_file` as defaulted parameters. Passing a whole `ReplayOptions` instead would also work, but every benchmark that uses the helper would have to be rewritten for one new field. With the default, a call that does not mention channels still hands over an empty vector, which is what a fresh `ReplayOptions` holds today, so the existing figures stay comparable.

The sets go in a small table, `kColumnSets`, of first and last channel, indexed by the benchmark's third argument. The bounds come from `kConverterInputCount` and `kDisplayedChannelCount`, so they follow the channel layout rather than repeat 63, 64 and 71. Passing first and last as two separate arguments would not combine well with `ArgsProduct`, because the product would also pair a first channel of 64 with a last channel of 0. An index keeps every combination meaningful.

As an example, take the varying file with four jobs and set 2. The new benchmark builds the vector 64, 65, up to 71, and the replay writes eight channel columns per row. Under the present helper there is no argument that reaches this: the same file with four jobs gives 72 channel columns whatever else is passed. With set 0 the vector holds just channel 0, so each row has one channel column.

An index alone would read poorly in the results, where `set:2` means nothing without the source. I therefore set a label from the same first and last channel, which gives "channels 0..0", "channels 0..63" and "channels 64..71". Building the label from the table means it cannot drift away from the columns that are measured. The vector is filled before `Replay` is called and the label is set after it returns, so neither falls inside the timed loop.

The output goes to /dev/null, because the question is the tool's own work and not the disk's. The constants are the day's, passed explicitly since `channels` comes after them in the parameter list. Two files, two job counts and three sets make twelve runs. With the same minimum time of 2 seconds as the benchmarks around it, that adds at least 24 seconds to a full run, which I find acceptable; a filter on the benchmark name still picks out a single group.

The opening comment describes what the CSV runs cover, so it has to mention the chosen sets as well. `std::vector` is now used directly, so its header is included. There is no result to assert in a benchmark, but the checks worth making by hand are that all twelve combinations run, that each label matches its set, and that the existing benchmarks keep their names and arguments. I would also expect the single-column runs to be the fastest of the three sets, though that is something to measure and not to assume.

@@ -3,7 +3,9 @@
 // Each runs on two files: the simulated day, whose counts move a few steps from record to record,
 // and widely varying counts, every count anywhere in its range at every record: the CSV's worst
 // case, once more with a scale and offset of its own for every channel. The CSV runs with one job
-// and with four; beside it, the HDF5 file on disk. Measure on one core and on four:
+// and with four, with every channel's column and with chosen ones: a single converter input, all
+// the converter inputs, and the derived channels alone. Beside it, the HDF5 file on disk. Measure
+// on one core and on four:
 //   taskset -c 3 data_tool_replay_bench      taskset -c 3-6 data_tool_replay_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/data_tool/command_output.h"
 #include "app/data_tool/commands.h"
@@ -88,13 +91,15 @@
 
 void Replay(benchmark::State& state, const std::string& csv_file, int jobs,
             const std::string& hdf5_file = "",
-            const std::string& constants_file = Day().ConstantsFile()) {
+            const std::string& constants_file = Day().ConstantsFile(),
+            const std::vector<int>& channels = {}) {
   veltrane::app::ReplayOptions options;
   options.data_file = DataFile(state);
   options.constants_file = constants_file;
   options.csv_file = csv_file;
   options.jobs = jobs;
   options.hdf5_file = hdf5_file;
+  options.channels = channels;  // empty: every display channel
   const auto screen_text = veltrane::app::OpenCommandOutput("");
   for (auto _ : state) veltrane::app::ReplayDataFile(options, *screen_text);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -131,6 +136,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Neighbouring channels, first to last, as the CSV's only channel columns.
+struct ChannelColumns {
+  int first;
+  int last;
+};
+
+// The column sets of the benchmark below, by its third argument: a single converter input (0),
+// which leaves little but the fields every row has; all the converter inputs (1), which print
+// through the text table by count; the derived channels (2), which print as singles. No set is
+// empty: the replay takes an empty choice for every channel.
+constexpr ChannelColumns kColumnSets[] = {
+    {0, 0},
+    {0, veltrane::channels::kConverterInputCount - 1},
+    {veltrane::channels::kConverterInputCount, veltrane::channels::kDisplayedChannelCount - 1},
+};
+
+// The CSV to /dev/null with chosen channels; the second argument is the jobs. The label names the
+// channels of the set.
+void BM_ReplayWithCsvChosenChannels(benchmark::State& state) {
+  const ChannelColumns& columns = kColumnSets[state.range(2)];
+  std::vector<int> channels;
+  for (int channel = columns.first; channel <= columns.last; ++channel) {
+    channels.push_back(channel);
+  }
+  Replay(state, "/dev/null", static_cast<int>(state.range(1)), "", Day().ConstantsFile(), channels);
+  state.SetLabel("channels " + std::to_string(columns.first) + ".." +
+                 std::to_string(columns.last));
+}
+BENCHMARK(BM_ReplayWithCsvChosenChannels)
+    ->ArgNames({"varying", "jobs", "set"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_ReplayWithHdf5File(benchmark::State& state) {
   Replay(state, "", 1, Day().OutputFile("replay.h5"));
 }
